A refused number on the command line does not always get the true reason. `--tempo 5000` is refused as out of range, but `--tempo 99999999999` is refused with "takes a number, not …", although it plainly is one. `--tempo 120.5` gets the same text, as do `--seed -1` and `--seed 4294967296`.

The refusal should state what is wrong. A whole number beyond the limits is out of range, however long it is, and the message gives the limits, for the seed as well. A fraction is answered by asking for a whole number. Accepted values and the message for ordinary words stay as they are.

Both readers use one conversion result for two different questions. `readNumberOption` calls `word.toInt(&ok)` and treats a false `ok` as proof that the word is no number. `readSeedOption` does the same with `toUInt`. A false `ok` only means that the word does not fit the target type. A word of letters causes that, but so do a whole number too large for the type, a fraction and, for the seed, a minus sign.

The comments already admit part of this. The one in `readNumberOption` says that fractions and numbers too large for an int fail before the range test, and the one in `readSeedOption` says that -1 and 4294967296 are refused. The refusals themselves are right, so only the wording needs work. A user who types `--seed -1` and reads that the option takes a number, not "-1", learns nothing about the real limit.

For `--tempo 5000` the conversion succeeds, the range test fails and the text is "tempo 5000 is out of range 40–360". For `--tempo 99999999999` the conversion fails, so the present text is `--tempo takes a number, not "99999999999"`. With the change it becomes "tempo 99999999999 is out of range 40–360". The message therefore no longer switches to a false reason once the value passes the largest int.

For the seed, -1 gives `--seed takes a number, not "-1"` today and will give "seed -1 is out of range 0–4294967295". The upper limit comes from `std::numeric_limits<quint32>::max()`, because `quint32` is the type that the caller's `out` holds. A seed of 1.5 will give `--seed takes a whole number, not "1.5"`.

I could convert to a wider type such as `qint64` and run the range test on that. It only moves the threshold, because a word with twenty-five digits fails there too and falls back to the wrong text. Looking at the characters has no such limit. If a word is an optional sign followed by digits and `toInt` still refuses it, its value lies outside int. It then also lies outside `low` and `high`, which are ints themselves, so calling it out of range is always correct there. The message can quote the word itself, so nothing has to be computed from it.

Fractions need a second test, and `toDouble` is the natural one, since it recognises 120.5 without a hand-written grammar. It also accepts "nan" and "inf", which nobody would call a fraction, so I require a finite value and leave those two with the ordinary text. Forms like 120.0 and 1e2 are refused today and stay refused. They get the whole number wording, which is slightly strict for a value that happens to be whole, but it still points to the plain digits that the option wants. Rounding or accepting them would change what the options take, and that is a separate decision.

Blanks around the number need care. `QString` conversions ignore them, so a quoted argument like " 99999999999 " should be judged by its digits. If the digit test did not trim, that word would fail it, pass `toDouble` and be told to be a whole number, which it already is. So the helper trims first, and the range message shows the trimmed word. One oddity is a seed of "-0", which `toUInt` probably refuses because of the sign. It would then be called out of range, which is pedantic but still steers the user to an unsigned value.

The three wordings belong in one helper that both readers call, with the out of range text in a small function of its own. The ordinary range test in `readNumberOption` uses that function too, so 5000 and 99999999999 cannot drift apart in wording. For a value that does convert, I pass `QString::number(value)`, so the text stays exactly as it is today. All the pieces still go into one `arg` call, which keeps a "%1" typed by the user from being replaced.

No signature changes. The generate command and the player session also call `readNumberOption` for "bar" with an upper limit of 100000, so their refusals improve in the same way without any work there. The index still ends on the consumed word, the function still returns `std::nullopt` or false, and `out` is still written on success only.

Tests should pin the exact texts for `--tempo` with 99999999999, -99999999999 and 120.5, and for `--seed` with -1, 4294967296 and 1.5. They should also check that `--tempo fast` and `--seed abc` keep the present "takes a number, not" text, that 5000 keeps its range text, and that the seeds 0 and 4294967295 are still accepted. A word such as "%1" is worth a case too, since the text for ordinary words now comes from the helper.

@@ -4,7 +4,7 @@
  * then the count-in and the style, and hands back anything else as not shared. The readers take
  * the index by reference and leave it on the value they consumed, so the caller's own loop steps
  * on to the next word. The seed has a reader of its own and is not among the words
- * readGenerationOption accepts.
+ * readGenerationOption accepts, but its refusals are worded like those of the other numbers.
  */
 #include "cli/generation_options.h"
 
@@ -13,7 +13,10 @@
 #include "model/style_resolution.h"
 #include "styles/style_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -41,6 +44,38 @@
                  &GenerationOptions::practiceKeys},
 };
 
+// Whether the word is a whole decimal number of any length, with or without a sign. Blanks around
+// it are ignored, as they are by QString's own conversions.
+bool isWholeNumber(const QString& word) {
+    const QString digits = word.trimmed();
+    const bool hasSign = digits.startsWith(u'-') || digits.startsWith(u'+');
+    const auto first = digits.cbegin() + (hasSign ? 1 : 0);
+    return first != digits.cend() && std::all_of(first, digits.cend(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+QString outOfRangeText(const QString& what, const QString& value, qint64 low, qint64 high) {
+    return QStringLiteral("%1 %2 is out of range %3\u2013%4")
+        .arg(what, value, QString::number(low), QString::number(high));
+}
+
+// The refusal of a word that did not convert to the option's integer type. A whole number only
+// fails to convert when it lies beyond that type, and so beyond the limits as well.
+QString unconvertedNumberText(const QString& flag, const QString& what, const QString& word,
+                              qint64 low, qint64 high) {
+    if (isWholeNumber(word))
+        return outOfRangeText(what, word.trimmed(), low, high);
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; those are answered like any other word.
+    const bool isFraction = ok && std::isfinite(value);
+    // Both texts go into one arg call, so a "%1" typed by the user is not itself replaced.
+    return (isFraction ? QStringLiteral("%1 takes a whole number, not \"%2\"")
+                       : QStringLiteral("%1 takes a number, not \"%2\""))
+        .arg(flag, word);
+}
+
 // "auto" is a second spelling of the highest choice, which the help text gives as 3. The word is
 // looked at before the index moves, so any other word, or none, is left to readNumberOption and
 // its messages. The result is the stored code, not the choice typed.
@@ -67,9 +102,11 @@
     bool ok = false;
     // Only unsigned 32-bit decimal numbers pass: 0 is a real seed, distinct from an unset one,
     // while -1 and 4294967296 are refused. `out` is written on success only.
-    const uint value = args[++i].toUInt(&ok);
+    const QString& word = args[++i];
+    const uint value = word.toUInt(&ok);
     if (!ok) {
-        error = QStringLiteral("--seed takes a number, not \"%1\"").arg(args[i]);
+        error = unconvertedNumberText(QStringLiteral("--seed"), QStringLiteral("seed"), word, 0,
+                                      std::numeric_limits<quint32>::max());
         return false;
     }
     out = value;
@@ -89,18 +126,13 @@
     bool ok = false;
     const int value = word.toInt(&ok);
     // Fractions such as 120.5 and numbers too large for an int also fail here, before the range
-    // test.
+    // test; the refusal tells them apart from words that are no number.
     if (!ok) {
-        // Both texts go into one arg call, so a "%1" typed by the user is not itself replaced.
-        error = QStringLiteral("%1 takes a number, not \"%2\"").arg(flag, word);
+        error = unconvertedNumberText(flag, QString::fromLatin1(what), word, low, high);
         return std::nullopt;
     }
     if (value < low || value > high) {
-        error = QStringLiteral("%1 %2 is out of range %3\u2013%4")
-                    .arg(QString::fromLatin1(what))
-                    .arg(value)
-                    .arg(low)
-                    .arg(high);
+        error = outOfRangeText(QString::fromLatin1(what), QString::number(value), low, high);
         return std::nullopt;
     }
     return value;
